When a widget test screen test fails, the output gives little more than the compared values, and the terminal transcript they came from is gone. A failed test should show that transcript, and a lookup for widget text that was not drawn should name the text.

The checks in this test rest on the script terminal's transcript, but TearDown discards it without showing it. ProcessStateTest::TearDown resets the process state, and that reset puts a fresh script terminal in place of the one the test used. After a failure the recorded lines are therefore lost, and the reader must rerun the test under a debugger to see them. DrawnWidget has a smaller version of the same problem: when no draw line contains the text, it returns -1, and the number does not say which text was missing.

I print the transcript from TearDown, before either reset runs, and only when HasFailure() is true, so a passing run stays as quiet as it is now. Attaching the transcript to each check would repeat the same lines for every failure and would be easy to forget in a new check. One place in the fixture covers non-fatal failures, fatal ones and an exception that the framework turns into a failure. Each line carries its index, because positions in the transcript matter when a test looks at the part after a given line. The heading also gives Remaining(), since events that were never taken suggest that the screen ended early.

In DrawnWidget I record a non-fatal failure that quotes the text and still return -1, so any check a caller makes on the number keeps working. For example, if a button's caption changes and DrawnWidget("2 - InitVal") finds no match, today the result is just -1. With the change the output also says that no draw line holds "2 - InitVal", and the transcript printed at the end shows which captions were drawn instead. When the text is found, the identifier is returned as before.

An empty transcript needs no special case: the heading reports 0 lines and the loop prints nothing. Printing needs iostream. No expectation changes, and I see no need for a separate test of output that appears only on failure; breaking an expected text locally is enough to check it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,17 @@
         TermSessionOK = true;
         ScreenActive = true;
     }
+    // The transcript, each line with its index, and how many events of the script were not taken.
+    static void ShowTranscript() {
+        const auto& lines = rfterm::TranscriptLines();
+        std::cout << "Transcript of the failed test (" << lines.size() << " lines, "
+                  << rfterm::CurrentScript().Remaining() << " events not taken):\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i << ": " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the resets: they put a fresh terminal in place of the one the test used.
+        if (HasFailure()) ShowTranscript();
         widgets::ResetWidgetToolkit();
         ProcessStateTest::TearDown();
     }
@@ -66,11 +77,13 @@
     return rows;
 }
 
-// The identifier of the widget drawn with this text.
+// The identifier of the widget drawn with this text; when there is none, -1 and a failure
+// that names the text.
 int DrawnWidget(const std::string& text) {
     for (const std::string& line : rfterm::TranscriptLines())
         if (line.rfind("draw ", 0) == 0 && line.find("\"" + text + "\"") != std::string::npos)
             return std::stoi(line.substr(5));
+    ADD_FAILURE() << "no draw line of the transcript holds \"" << text << "\"";
     return -1;
 }
 
